The renderer turn test draws a single picture, a lying bar with a red left half and a blue right half. Turned upside down by a vertical flip, that bar looks exactly the same, so a flip the GPU route ignores goes unnoticed. The same suite should also draw a picture whose top and bottom differ. It should check that picture plain, flipped vertically, flipped vertically and then turned a quarter, and cut by a source box that reaches past its top or its bottom edge. The existing cases and their names must stay as they are.

The test takes a TurnCase, makes a texture from red_blue_bar(), draws it with c.how and then looks at points that must be red, blue or dark. The picture is fixed inside the test body, so whatever that bar cannot show, no case can show either.

The bar is 40x10, red in its left half and blue in its right half, so every column has one colour from top to bottom. A vertical flip maps each column onto itself. For an unturned draw to the box at 80,95 with flip_y set, the point (85, 100) is red and (115, 100) is blue whether the renderer honours the flip or drops it. The shared cases flip only along x, and adding a flip_y case for the same bar would give a check that cannot fail for the right reason.

What I need is a picture that differs along the other axis. upright_bar() is 10x40 with the upper half red and the lower half blue, and kUpright places it at its own size, centred on (100, 100). Drawn plain, (100, 85) is red and (100, 115) is blue. With flip_y the two colours swap, so a lost flip now fails at both points.

The third case combines the flip with a quarter turn, because the order matters there. The drawing layer says a picture is flipped in its destination first and turned afterwards. Flipping puts blue on top, and the clockwise turn then carries the top to the right, so (115, 100) is blue and (85, 100) is red. If the turn came first, the bar would already lie with red on the right, the vertical flip would change nothing, and both points would come out the other way round. Points above and below the turned bar must stay dark, which also confirms that the turn happened at all.

The vertical direction matters for cutting too. The Canvas promises that a source box reaching past the picture draws only the part inside, into the matching part of the destination, with no stretching. For Rect{0, -20, 10, 40} the part inside is the red half, and it belongs in the lower half of kUpright: (100, 115) is red and (100, 85) stays black. For Rect{0, 20, 10, 40} the part inside is the blue half and it belongs in the upper half, so (100, 85) is blue and (100, 115) is black. A renderer that stretched the remainder over the whole box would paint the point that has to be dark.

I keep these cases here and do not add them to the shared list. That list goes with one fixed picture and also serves the pixman canvas, so a second picture would have to reach every test that walks it. TurnCase itself fits as it stands, since it holds only a name, a draw and three lists of points, and drawn() already accepts the flip and the source box.

To avoid a second copy of the drawing and checking code, the present body becomes a member of the fixture, expect_lands, which takes the picture and the case. The picture is passed by value and moved into make_texture, because the store takes the image over. The ASSERT_TRUE on the texture still works there, since the function returns void. It only leaves expect_lands, which is enough because neither test does anything after the call.

The existing test keeps its suite name, its test name and its instantiation, and now passes red_blue_bar() to the shared member, so its cases are checked at the same points as before. The upright cases get a suite of their own, RendererUprightTest, derived from the fixture so that it inherits the surface and renderer. A separate suite is needed because each instantiation feeds its values to every test of its suite, and the upright points would be wrong for the lying bar.

I leave two combinations alone. A source box past the edge together with a flip or a turn depends on how the cut destination is mirrored and which centre it turns about, and that still has to be checked in the Canvas before a test pins it. All the points I do check lie at least five pixels from any colour boundary or edge of the bar, so smooth filtering should not blur them past the thresholds.

@@ -1,12 +1,16 @@
 // The painter a GPU runs (SDL's renderer under SdlCanvas) turns, flips and cuts pictures as the
 // pixman canvas does: the same cases, drawn here by SDL's software renderer into a surface in
 // memory, so no display is needed and a fault in the GPU route's arithmetic (an angle in the
-// wrong unit, a pivot from the wrong corner) is found in the plain suite.
+// wrong unit, a pivot from the wrong corner) is found in the plain suite. An upright bar adds what
+// the lying bar of those cases cannot show: a vertical flip, and a cut past the top or bottom.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/shared/built_in_font.h"
 #include "host/shared/sdl_canvas.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// 10x40: the upper half red, the lower half blue, so a vertical flip shows.
+RgbaImage upright_bar() {
+    RgbaImage image{10, 40, {}};
+    for (int i = 0; i < 10 * 40; ++i) {
+        if (i < 10 * 20) {
+            image.pixels.insert(image.pixels.end(), {255, 0, 0, 255});
+        } else {
+            image.pixels.insert(image.pixels.end(), {0, 0, 255, 255});
+        }
+    }
+    return image;
+}
+
+constexpr Rect kUpright{95, 80, 10, 40};  // centred on (100, 100)
+
+std::vector<TurnCase> upright_cases() {
+    return {
+        {"Plain", drawn(kUpright), {{100, 85}}, {{100, 115}}, {{90, 100}, {110, 100}}},
+        {"FlipY",
+         drawn(kUpright, 0, std::nullopt, std::nullopt, false, true),
+         {{100, 115}},
+         {{100, 85}},
+         {}},
+        // Flipped first, so blue is on top, and the clockwise turn takes the top to the right.
+        {"FlipYThenQuarterTurn",
+         drawn(kUpright, kQuarterTurn, std::nullopt, std::nullopt, false, true),
+         {{85, 100}},
+         {{115, 100}},
+         {{100, 85}, {100, 115}}},
+        // Only the half inside the picture is drawn, at its own scale; the rest stays empty.
+        {"SourcePastTheTop",
+         drawn(kUpright, 0, std::nullopt, Rect{0, -20, 10, 40}),
+         {{100, 115}},
+         {},
+         {{100, 85}}},
+        {"SourcePastTheBottom",
+         drawn(kUpright, 0, std::nullopt, Rect{0, 20, 10, 40}),
+         {},
+         {{100, 85}},
+         {{100, 115}}},
+    };
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -42,15 +89,19 @@
     bool blue(int x, int y) const { return at(x, y)[2] > 200 && at(x, y)[0] < 50; }
     bool dark(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 3 * 16; }
 
+    // Draws the picture as the case says and looks at each of the case's points.
+    void expect_lands(RgbaImage picture, const TurnCase& c);
+
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
 };
 
-TEST_P(RendererTurnTest, LandsWhereThePixmanCanvasPutsIt) {
-    const TurnCase& c = GetParam();
+class RendererUprightTest : public RendererTurnTest {};
+
+void RendererTurnTest::expect_lands(RgbaImage picture, const TurnCase& c) {
     BuiltInFont font;
     SdlCanvas canvas(renderer_.get(), font);
-    auto bar = canvas.make_texture(red_blue_bar());
+    auto bar = canvas.make_texture(std::move(picture));
     ASSERT_TRUE(bar.has_value()) << bar.error();
     canvas.clear(kBlack);
     canvas.draw_texture_ex(*bar, c.how);
@@ -67,7 +118,19 @@
     canvas.release_all_textures();
 }
 
+TEST_P(RendererTurnTest, LandsWhereThePixmanCanvasPutsIt) {
+    expect_lands(red_blue_bar(), GetParam());
+}
+
+TEST_P(RendererUprightTest, KeepsTopAndBottomApart) {
+    expect_lands(upright_bar(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, RendererTurnTest, ::testing::ValuesIn(turn_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, RendererUprightTest,
+                         ::testing::ValuesIn(upright_cases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
